The hook tests check what reads and writes return, but not where the file position stands afterwards. They also never ask for the file's size while freshly written bytes may not have reached the disk yet. A table created through the hooks is not covered at all, whether the name is new or a longer file is already there. shapelib relies on these answers to place headers and records, so a wrong one would corrupt a table unnoticed. Please cover them, along with seeks from the end that land exactly on the first byte or just before it.

The tests call the DBF hooks the way shapelib does, through FSeek, FRead, FWrite and FTell. For reads and writes they look at the item count and, for reads, at the bytes. After the read that yields '9' and the read at the end that yields 0, nothing asks FTell where the file stands. The same is true after the write of "XYZ" at offset 8 and after the read of two four-byte items.

That gap matters because these hooks are not a thin layer over stdio. The platform header says that reads come from a window of the file, and that writes are held in that window until it moves, shapelib flushes or the table is closed. The position and the size are therefore probably the hooks' own bookkeeping, and such bookkeeping can be wrong while every item count is right.

The write of "XYZ" shows this well. It starts at 8, so FTell should give 11 afterwards, and a seek to the end should also give 11, although the comment beside the write says the file grows by only one byte. Today the next statement seeks to 0 with SEEK_SET, which hides any error in either number. If the hooks measured the end from the file on disk, they could still answer 10 here, and at this point no check would notice. With the new checks, 10 fails immediately at the write.

I need the size in several places, so a small helper, endOf, seeks to the end with SEEK_END and returns FTell. This is how a caller of these hooks can learn the size, since it needs only FSeek and FTell. I prefer it to tableFileSize, which the platform header also offers: that function takes a FileHandle instead of the SAFile that the hooks pass around, and it answers for the OS file, not for what a caller of the hooks should see. The helper moves the position to the end, so I call it only where the next hook call seeks anyway, where the file is still empty and its end is its start, or where the position no longer matters.

The read checks follow from the same arithmetic. The byte at back(1) from the end of a ten-byte file is at 9, so reading it leaves the position at 10, and a further read that gets nothing must leave it at 10. Two items of four bytes read from 0 leave it at 8. I deliberately do not check FTell after the read that finds only three bytes where it wants four. It returns 0 items, but whether the position then includes those three bytes is not settled by anything in the tests or in the header's comments, and pinning it would turn an accident into a requirement.

The seek table has a related hole at the start of the file. Its last two cases go before the start, one from the end by 20 bytes and one from position 15 by 16, and both expect back(1) with the position still 15. Neither lands on zero. With ten bytes in the file, back(10) from SEEK_END should succeed and stand at 0, while back(11) should fail and stay at 0. I also add back(1) from SEEK_CUR at position 0, which must fail in the same way. On a platform with a 32-bit SAOffset, back(10) arrives as 4294967286, so these cases exercise the signed interpretation right at the boundary where a comparison off by one would show. They go at the end of the table because a case that seeks from SEEK_CUR or fails depends on the position the one before it leaves.

Creation needs a test of its own. It opens with "w+b", one of the modes the header lists for openTableFile, which the hooks use to open files. It writes a four-byte header and two four-byte records, then writes the header again at the start, which is how a table file usually comes about. After the records the position should be 12. After the second header it should be 4 while the size stays 12, and reading everything back before closing should give "HEA2rec1rec2".

The test runs that sequence for two names, one where nothing exists and one where a 25-byte file is already in place. The second case shows that the old content is gone: the size must be 0 right after opening, and the closed file must be exactly the 12 new bytes with no old tail. I also reopen it with "rb" and measure the size again, so that a freshly opened file and the one still being written give the same answer.

After the flush in the existing write test I measure the size once more and expect 11. Before the flush the third byte of "XYZ" may exist only in the window, and afterwards it should be in the file, so a hook that adds the held bytes to the disk size could count it twice. The check that the closed file reads "abcdefghXYZ" remains and covers the content.

I leave out writing after a seek past the end, because what fills the gap is not promised anywhere in the header's description of the hooks. Buffers passed to FWrite stay mutable char arrays so that the new calls compile with both shapelib signatures, and sizes are compared with unsigned literals as the item counts already are. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -28,6 +28,13 @@
 // -n as shapelib hands it over: the unsigned SAOffset of that two's complement.
 SAOffset back(unsigned n) { return static_cast<SAOffset>(0) - n; }
 
+// The size of the file as the hooks tell it, writes still held included. Leaves the position
+// at the end.
+SAOffset endOf(const SAHooks& hooks, SAFile file) {
+  EXPECT_EQ(0, hooks.FSeek(file, 0, SEEK_END));
+  return hooks.FTell(file);
+}
+
 TEST(HookCallsTest, SeeksInShapelibsOffsetType) {
   test::TempDir dir;
   const std::string path = test::gbk(dir.write("表.dbf", "0123456789"));
@@ -50,6 +57,9 @@
       {"past the end is allowed", 5, SEEK_END, 0, 15},
       {"before the start fails and stays", back(20), SEEK_END, back(1), 15},
       {"before the start from here", back(16), SEEK_CUR, back(1), 15},
+      {"to the first byte from the end", back(10), SEEK_END, 0, 0},
+      {"one before the first byte from the end", back(11), SEEK_END, back(1), 0},
+      {"one before the first byte from here", back(1), SEEK_CUR, back(1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +70,9 @@
   ASSERT_EQ(0, hooks.FSeek(file, back(1), SEEK_END));
   EXPECT_EQ(1u, hooks.FRead(&byte, 1, 1, file));
   EXPECT_EQ('9', byte);
+  EXPECT_EQ(10u, hooks.FTell(file));
   EXPECT_EQ(0u, hooks.FRead(&byte, 1, 1, file));  // at the end
+  EXPECT_EQ(10u, hooks.FTell(file));
   EXPECT_EQ(0, hooks.FClose(file));
 }
 
@@ -74,12 +86,16 @@
   char record[] = "XYZ";  // 1.5's hook takes a mutable buffer
   ASSERT_EQ(0, hooks.FSeek(file, 8, SEEK_SET));
   EXPECT_EQ(1u, hooks.FWrite(record, 3, 1, file));  // grows the file by one byte
+  EXPECT_EQ(11u, hooks.FTell(file));
+  EXPECT_EQ(11u, endOf(hooks, file));  // before any flush
   ASSERT_EQ(0, hooks.FSeek(file, 0, SEEK_SET));
   char items[8] = {0};
   EXPECT_EQ(2u, hooks.FRead(items, 4, 2, file));
   EXPECT_EQ("abcdefgh", std::string(items, 8));
+  EXPECT_EQ(8u, hooks.FTell(file));
   EXPECT_EQ(0u, hooks.FRead(items, 4, 1, file));  // only three bytes left: no whole item
   EXPECT_EQ(0, hooks.FFlush(file));
+  EXPECT_EQ(11u, endOf(hooks, file));  // the flushed byte is counted once
   EXPECT_EQ(0, hooks.FClose(file));
   EXPECT_EQ("abcdefghXYZ", test::readFile(native));
   EXPECT_EQ(nullptr, callOpen(hooks.FOpen, path + "-missing", "rb"));
@@ -87,6 +103,43 @@
   EXPECT_EQ(nullptr, callOpen(hooks.FOpen, path, "rb"));
 }
 
+TEST(HookCallsTest, CreatedFileIsReadBackWhileOpen) {
+  test::TempDir dir;
+  const SAHooks& hooks = *dbfHooks();
+  const std::string natives[] = {
+      dir.file("新表.dbf"),                                // nothing there yet
+      dir.write("旧表.dbf", "longer than the new table"),  // replaced, no tail of it left
+  };
+  for (const std::string& native : natives) {
+    SCOPED_TRACE(native);
+    const std::string path = test::gbk(native);
+    SAFile file = callOpen(hooks.FOpen, path, "w+b");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0u, endOf(hooks, file));
+    char header[] = "HEAD";
+    char records[] = "rec1rec2";
+    EXPECT_EQ(1u, hooks.FWrite(header, 4, 1, file));
+    EXPECT_EQ(2u, hooks.FWrite(records, 4, 2, file));
+    EXPECT_EQ(12u, hooks.FTell(file));
+    // The header again, in place: the size and the records behind it stay.
+    header[3] = '2';
+    ASSERT_EQ(0, hooks.FSeek(file, 0, SEEK_SET));
+    EXPECT_EQ(1u, hooks.FWrite(header, 4, 1, file));
+    EXPECT_EQ(4u, hooks.FTell(file));
+    EXPECT_EQ(12u, endOf(hooks, file));
+    char whole[12] = {0};
+    ASSERT_EQ(0, hooks.FSeek(file, 0, SEEK_SET));
+    EXPECT_EQ(12u, hooks.FRead(whole, 1, 12, file));
+    EXPECT_EQ("HEA2rec1rec2", std::string(whole, 12));
+    EXPECT_EQ(0, hooks.FClose(file));
+    EXPECT_EQ("HEA2rec1rec2", test::readFile(native));
+    file = callOpen(hooks.FOpen, path, "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(12u, endOf(hooks, file));
+    EXPECT_EQ(0, hooks.FClose(file));
+  }
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace tessaline
